The kill test for settings saves does not notice when its child fails or dies without being killed. A child that ends before reporting its first save leaves the test waiting forever, a failed save in the child is ignored, and a child that ended by itself counts as a kill. The test should fail promptly in these cases and say how the child ended.

The child makes one save, sends a byte through the pipe, and then saves without pause until the parent sends SIGKILL. The parent notes in `childStarted` whether that byte arrived and asserts it after `waitpid`. That assertion can hardly ever fail, because the parent closes `ready[1]` only after the `read`. While the parent itself holds a write end, the pipe never reaches end of file. If the child crashes in its first save, or takes the `_exit(1)` branch after a failed `write`, the `read` blocks for good and the test hangs instead of failing.

The byte also promises more than the child knows. `SaveSettings` returns false when a value is not written or the file cannot be replaced, but the child ignores the result of both the first save and the later ones. With `last` equal to 7, a failed save of number 8 is still announced as a start. The test then probably fails further on, when it looks at the number on disk, and blames a lost save when in fact the save reported its own failure. With the result checked, the child exits with code 1, no byte arrives, and the parent fails on `childStarted` with "exit code 1" in the message.

The third gap is `status`, which `waitpid` fills and nothing near it reads. Suppose the child reports save 8 and then dies of a segmentation fault, signal 11, in save 9. The later `kill` hits a process that has already ended, `waitpid` still returns the child, and `++kills` counts a kill that never happened. An atomic save would even leave a complete file behind, so the content checks could well pass. Requiring that `status` names SIGKILL turns this into a failure that reports signal 11. A failed later save becomes visible the same way, as exit code 3.

Closing the parent's `ready[1]` right after the fork is the smallest cure for the hang. A timeout on the `read` would need a limit that suits slow machines, whereas end of file arrives exactly when the child is gone. The child keeps using `_exit`, since it must not run the inherited exit handlers, and distinct codes tell the three failures apart without any output from the child. A gtest assertion inside the child would not help, because its result would stay in the child's own process.

The order in the parent matters. Both assertions have to come after `waitpid`, so that a failure leaves no child running, and `childStarted` goes first because it names the earlier problem. The SIGKILL check is safe for a healthy run: the child's loop ends only through a failed save, so a child that keeps saving is always stopped by the signal, even when the delay is 0. The seed and the kill number belong in the messages, because the moment of the signal depends on them. `kills` is incremented only after these checks, so the messages use `kills + 1`.

@@ -103,29 +103,41 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // _exit leaves without running the exit handlers and buffered output that the child
+            // inherited from the test process. Its code tells the parent what failed: 1 the first
+            // save, 2 the report of it, 3 a later save.
             // A fresh process is slow in its first save; the random moments fall in later ones.
-            SaveSettings(Numbered(last + 1), dir.Path());
+            if (!SaveSettings(Numbered(last + 1), dir.Path()))
+                ::_exit(1);
             const char started = 1;
-            // _exit leaves without running the exit handlers and buffered output that the child
-            // inherited from the test process.
             if (::write(ready[1], &started, 1) != 1)
-                ::_exit(1);
-            // Has no end of its own, so the child does not return into the test code; the signal
-            // stops it.
-            for (std::uint32_t n = last + 2;; ++n)
-                SaveSettings(Numbered(n), dir.Path());
+                ::_exit(2);
+            // Never returns into the test code: the signal stops it, or a failed save ends the
+            // child.
+            for (std::uint32_t n = last + 2;; ++n) {
+                if (!SaveSettings(Numbered(n), dir.Path()))
+                    ::_exit(3);
+            }
         }
+        // With the parent's own write end closed, the read returns without a byte when the child
+        // ends before its report, instead of waiting forever.
+        ::close(ready[1]);
         char started = 0;
         const bool childStarted = ::read(ready[0], &started, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         // Once the child is reaped it can no longer write, so the file is stable from here on. The
         // start is checked after this, so that a failure leaves no child running.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(childStarted);
+        const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                     : "signal " + std::to_string(WTERMSIG(status));
+        ASSERT_TRUE(childStarted) << "no first save reported, child ended with " << ending << "; seed " << seed
+                                  << ", kill " << kills + 1;
+        // A child that failed or crashed before the signal is not a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended by itself with " << ending << "; seed " << seed << ", kill " << kills + 1;
         ++kills;
 
         IssuingState loaded = DefaultIssuingState(0);
